The fill test spells out its expected pixels in separate hand-written loops, and its part-view case looks at just two pixels, so a spill elsewhere goes unnoticed. State each expected result as a filled rectangle, and check the whole body after the part-view fill.

The fill test walks a 6 by 4 image twice with the same nested loops, and only the expected value differs. The first walk restates the rectangle `{-2, 1, 3, 9}` as the condition `x < 3 && y >= 1`, so a reader has to clip it by hand to see that the two agree. The part-view case at the end reads only pixels (2, 2) and (5, 5) of `img`. If that fill also wrote to (5, 2), both checks would still pass.

All three checks ask the same question: does the rectangle hold one value and the rest of the image another? I put that into one static function, `AssertFilled`, which takes the rectangle and both values. It can take the same unclipped `r` that goes to `MemImageFillRect`, because the walk itself stays within the image. At (2, 1) the old condition and the new one both expect `c.stored`, and at (3, 1) both expect 0. For `outside`, which starts at (10, 10), no walked pixel is inside, so all 24 must still hold 1 and a stray 5 fails.

I pass the image size explicitly instead of reading `width` and `height` from the header. The present loops use fixed bounds, and a header with a wrong width of 0 would otherwise make the check pass without reading a pixel. A failed `ASSERT_EQ` inside a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a wrong pixel still ends the test, as it does in the loops today, and the report also names the calling line.

For the part view the expected rectangle is `{2, 2, 5, 5}` in an 8 by 8 body, which has to match the size and offsets used to create the image and the view. It covers both pixels read today, with the same values, and adds the other 62. The extra checks should hold because `MemImageCreate` zeroes the pixels and a view shares its body's pixels.

@@ -77,6 +77,16 @@
     EXPECT_EQ(MemImageRelease(&inner), -1);
 }
 
+// Each pixel of the w x h image holds `in` inside the rectangle and `out` elsewhere.
+// The rectangle may stick out of the image.
+static void AssertFilled(const MEMIMG& m, int w, int h, const Rect& r, uint32_t in, uint32_t out) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(Px(m, x, y), inside ? in : out) << x << "," << y;
+        }
+}
+
 TEST(MemImageFill, ClipsAndDropsRunCodes) {
     LiveBlocks live;
     // Raw values are stored as wide as the pixel, whatever bits lie above.
@@ -93,16 +103,14 @@
         Rect r = {-2, 1, 3, 9};  // sticks out left and below
         ASSERT_EQ(MemImageFillRect(&m, &r, c.value), 0);
         EXPECT_EQ(m.shared->rle_flag, 0);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++) ASSERT_EQ(Px(m, x, y), x < 3 && y >= 1 ? c.stored : 0u) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertFilled(m, 6, 4, r, c.stored, 0));
         ASSERT_EQ(m.shared->pitch % 4, 0);
         const uint8_t* row = MemImagePixelAt(&m, 0, 1);
         for (int i = 6 * MemImageBytesPerPixel(&m); i < m.shared->pitch; i++) EXPECT_EQ(row[i], 0) << "padding";
         Rect outside = {10, 10, 20, 20};
         ASSERT_EQ(MemImageFillRect(&m, nullptr, 1), 0);  // the whole image
         ASSERT_EQ(MemImageFillRect(&m, &outside, 5), 0);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++) ASSERT_EQ(Px(m, x, y), 1u) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertFilled(m, 6, 4, outside, 5, 1));
     }
     // A fill through a part view writes the body, so the body's codes are stale too.
     Img img, part;
@@ -112,6 +120,6 @@
     EXPECT_EQ(MemImageBuildRunCodes(&part), -1);
     ASSERT_EQ(MemImageFillRect(&part, nullptr, 0x00FFFFFF), 0);
     EXPECT_EQ(img.shared->rle_flag, 0);
-    EXPECT_EQ(Px(img, 2, 2), 0x00FFFFFFu);
-    EXPECT_EQ(Px(img, 5, 5), 0u);
+    Rect filled = {2, 2, 5, 5};  // the part view's place in the body
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(img, 8, 8, filled, 0x00FFFFFF, 0));
 }
